The RenderToWindow test ends on a clipped paint and does not check that lifting the clip afterwards brings the whole picture back. Cover that return to unclipped painting, so that a clip or clipped content left over in later paints is caught.

The test's last checks look at the window while a clip is in force: points such as (61, 45) and (45, 39) must show `background`. The test then finishes. `PictureCore` starts with `clip` at {-1, 0, 0, 0}, where an x of -1 means no clipping, but nothing returns to that value after a clipped paint. If the canvas kept a clip active beyond the paint that set it, these closing checks would still hold, because they expect the clipped result.

I want a third stage in the same test, on the same window, because leftover state can only show up after a clipped paint has happened there. A separate test with a fresh core would start unclipped and prove nothing new. The unclipped rectangle is now needed in two places, so I give it the name `kNoClip` inside `PictureCore` and initialise `clip` from it. Its value stays the same, so the first paints behave as before.

The new stage sets `clip` to `kNoClip`, puts `pattern()` back into `picture` and rebuilds `buffer` with `fastView`, since the picture alone is probably not what gets painted. It saves the paint count before calling `repaint()`, so the wait cannot be satisfied by a paint that has already happened. The inputs are then the same as at the start, so the expected colours follow from the pattern: picture pixel (x, y) is (2x, 2y, 200), placed 10 pixels in from the window's corner.

At present, the last expectation for window pixel (45, 39) is `background`. In the new stage, the sampled pixel just above it, (45, 38), is picture pixel (35, 28) and must read (70, 56, 200). Window pixel (45, 45), inside the old clip, must read (70, 70, 200). The samples therefore cover both sides of the former clip border. One more check near the window's bottom right corner pins down that the area beyond the picture still shows `background`, so lifting the clip must not let the copy spill past the picture.

@@ -56,8 +56,9 @@
     Image picture;
     int stride = 0;
     std::vector<uint8_t> buffer;
-    // A clip x of -1 means the first paints are not clipped.
-    platform::ui::Rect clip{-1, 0, 0, 0};
+    // A clip x of -1 means that a paint is not clipped; the first paints are not.
+    static constexpr platform::ui::Rect kNoClip{-1, 0, 0, 0};
+    platform::ui::Rect clip = kNoClip;
     int paints = 0;
 };
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(at(shot, w, 30, 30), background);
     EXPECT_EQ(at(shot, w, 61, 45), background);
     EXPECT_EQ(at(shot, w, 45, 39), background);
+
+    // Once the clip is lifted, the whole picture is back: neither the clip nor
+    // what was painted inside it outlives its paint.
+    core->clip = PictureCore::kNoClip;
+    core->picture = pattern();
+    core->buffer = fastView(0, 0, 1.0, kW, core->stride, kH, 1, core->picture);
+    const int clippedPaints = core->paints;
+    core->canvas()->platformCanvas()->repaint();
+    ASSERT_TRUE(platform::ui::processEventsUntil([&] { return core->paints > clippedPaints; }, 30));
+    shot = platform::ui::readWindowPixels(win, 0, 0, w, h);
+    for (int y = 0; y < kH; y += 7)
+        for (int x = 0; x < kW; x += 5) {
+            std::vector<uint8_t> want = {static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y), 200};
+            ASSERT_EQ(at(shot, w, x + 10, y + 10), want) << x << "," << y;
+        }
+    EXPECT_EQ(at(shot, w, w - 3, h - 3), background);
 }
 
 }  // namespace
